In tst_SettingsGrowth, nothingGrows runs events only in rounds that end on page A, so B and the home page draw nothing while growth is measured. The frame check passes regardless. Every page should draw during the measured rounds, and the test should fail otherwise.

Round calls processEvents when i % 50 == 0. The pages come round every four rounds, in the order A, B, back to A, home. Multiples of 50 leave a remainder of 0 or 2 when divided by 4: round 50 gives 2 and round 100 gives 0. Both positions show A, so in all 10000 rounds events never run while B or the home page is current. A leak in drawing a page that was just switched to would be exercised for A alone.

The check on home->m_frames should reveal this, but it reads the counter too late. frames is taken before the rounds, and the comparison comes after Now(*names) has produced the second snapshot. Now settles pending paints through Settle, and by then the last round has gone home. The home page therefore draws in the snapshot itself, and the comparison holds even if it drew nothing during the rounds.

The interval has to be odd to reach all four positions, and 51 keeps the cost almost the same. Round 51 has remainder 3 and lands on home, 102 has 2 and lands on A, 153 has 1 and lands on B, and 204 has 0 and lands on A again. I avoid 49 because it is a multiple of 7, so every event round would coincide with a SetToForm call. Running events in every round would also reach all pages, but it would make the test much slower. Deferred deletes are still sent in every round.

For the check, I set m_frames of every page in view.m_pages to zero after the first snapshot and require it to be above zero before the second one is taken. The casts are safe because this test adds only SurfacePage objects. The failure message carries the page name, so a missing page is identified at once. The local variable home then has no further purpose. The comparisons of objects, widgets, GL names and bytes keep their limits, and the 2000 warm-up rounds use the same interval, so caches filled by drawing B and home should settle before measuring begins.

@@ -156,9 +156,10 @@
     if (i % 7 == 0)
         view.forms().SetToForm(
             i % 2 ? QStringLiteral("Logging Settings") : QStringLiteral("Application Settings"));
-    // Events run only every 50 rounds, but deferred deletes are sent every round, so objects
+    // Events run only every 51 rounds: the pages come round every four, as A, B, A, home, and an
+    // odd interval meets each of them in turn. Deferred deletes are sent every round, so objects
     // passed to deleteLater are destroyed before the next round.
-    if (i % 50 == 0)
+    if (i % 51 == 0)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -181,8 +182,7 @@
     ZrTheme::designHeight = 800;
     ZrAppView view(
         nullptr, std::chrono::milliseconds(5), ZrAppView::updateTimer, std::chrono::milliseconds(5));
-    auto* home = new SurfacePage(&view);
-    view.AddPage(QStringLiteral("Home"), home, true);
+    view.AddPage(QStringLiteral("Home"), new SurfacePage(&view), true);
     view.AddPage(QStringLiteral("A"), new SurfacePage(&view), false);
     view.AddPage(QStringLiteral("B"), new SurfacePage(&view), false);
     view.forms().AddNewForm(new ZrFmApp(&view.forms()));
@@ -200,12 +200,15 @@
     for (int i = 0; i < 2000; ++i)
         Round(view, i);
     const Sizes before = Now(*names);
-    const int frames = home->m_frames;
+    // Counted from here on and read before the next snapshot, which draws frames itself.
+    for (ZrPage* page : qAsConst(view.m_pages))
+        static_cast<SurfacePage*>(page)->m_frames = 0;
     for (int i = 0; i < rounds; ++i)
         Round(view, i);
+    // Each page must have drawn frames, so painting ran during the measured rounds too.
+    for (auto it = view.m_pages.cbegin(); it != view.m_pages.cend(); ++it)
+        QVERIFY2(static_cast<const SurfacePage*>(it.value())->m_frames > 0, qPrintable(it.key()));
     const Sizes after = Now(*names);
-    // The home page must have drawn frames, so painting ran during the measured rounds too.
-    QVERIFY(home->m_frames > frames);
     // Those that the start has left, timers above all, may go.
     QVERIFY2(after.objects <= before.objects, qPrintable(QString::number(after.objects - before.objects)));
     QCOMPARE(after.widgets, before.widgets);
